The fuzz target for the condition orders says that the archive keeps its earlier whole records and gains the fired one, but with archive bytes as input no order is ever fired, because the list beside the archive is empty. Archive inputs should reach that check, and foreign archives should be seen moved aside. The target should also check what the archive's page shows and when the archive is cut down, with archives on both sides of the 100 and 151 record limits. Inputs whose first byte is 0 or 1 must keep choosing the same file.

The harness takes one byte that chooses the file and treats the rest as that file's content. When bit 0 of that byte is set, the content becomes "Dealed.dat", and "DEALLIST.SET" is written as the bare magic "VXDL30". A list with only its magic holds no orders, so after loading, `before` is 0 and `fired` is false, because it requires `before > 0`.

The whole `if (fired)` block is therefore skipped for archive inputs. That block is the only place that compares `now` with `archived`, and the only place that looks for the foreign archive under ".bad". For list inputs the block does run, but the user folder has just been emptied and holds no archive, so `archived` is empty and the comparison loop has nothing to compare. In both modes the promise about earlier records goes unchecked.

A concrete input shows it. Take the byte 1, then "VXDD13" and one record of 128 bytes. Today the list loads empty, nothing is fired, and the archive is read once into `archived` and never compared with anything. With an order in the list, the same input fires it, `now` has two records, the first must equal the archived one, and the file must be 6 + 2 * 128 = 262 bytes long.

The simplest cure is to write a list of one order beside the archive. I could instead add an order to `ConditionOrders` after loading, but a list file keeps both modes on the same path: load, check the keys, fire, add, save and load again. The order is built as a `ConditionOrder` and its first `kConditionRecordSize` bytes are written after the list magic, which is how the header describes the stored record.

The choice of order matters. `FireConditionOrder` is documented to return false when a by-hand opening order is refused because the market passed its stop or profit. I use a closing order with a limit price, so that reason cannot apply. This lets me require `fired` for every archive input. Without that requirement, a later change to the list could make the block dead again without anyone noticing.

The second gap is `ShownConditionArchive`, which the harness does not exercise here. Its contract is precise: the last 100 records, oldest first; an archive of 151 or more rewritten with those 100; a foreign or too short one giving none and staying unchanged. This is the one function of the archive that drops records from the user's file, so a harness about not losing records should cover it.

Reaching 151 records from raw bytes takes 6 + 151 * 128 = 19334 bytes of input, which a fuzzer will probably seldom produce by itself. I therefore let bit 1 ask for a long archive, made by repeating the input's whole records. The number is `kArchiveShown - 4` plus the top six bits, so it runs from 96 to 159 and crosses both limits. First bytes 0 and 1 leave bit 1 clear and behave as before in choosing the file. List inputs ignore the extra bits.

Repeated records would all look alike, and a page showing the wrong hundred could then pass. Each copy therefore gets its own number in `Volume`. An archive with the right magic but no whole record has nothing to repeat and stays as the input gave it, and a foreign one is not lengthened at all, so short and malformed files keep their own coverage.

The page check works from the program's own reading: it takes the whole records, then the file image, then what is shown. It compares the shown records with the tail of the whole ones. Below 151 the file must be byte for byte what it was; from 151 on it must be exactly 100 records long and read back as the shown ones. I compare only the stored 128 bytes, because the instrument key after them is no part of the file. The image is taken after `ReadConditionArchive`, so the check blames only the page for a change.

For a foreign archive I do not call `ReadConditionArchive` before the page is shown. The page should meet the file as the input left it, whatever the reader does with foreign files. The expectation is then simply no records and an unchanged file. The firing that follows must leave the foreign bytes under ".bad" and a new archive of one record, which the existing checks already state.

I run the page check twice, once before and once after the firing. The first byte 219 gives 96 + 54 = 150 records: the first page shows the last 100 and leaves the file alone, the firing makes 151, and the second page cuts the file to 100. The first byte 223 gives 151, so the first page already cuts it, `archived` then has 100 records and `now` has 101. For this reason `archived` must be read after the first page check and not before it.

Two small checks complete the picture. For an archive with the right magic, the number of records read must equal the whole records in the bytes; otherwise a reader that returned nothing before the firing would leave the loop over `archived` nothing to compare. The last record after a firing must also have bit 1 of `Flags` set, since the header says a by-hand firing sets it. Both hold for a cut-short tail too, because only whole records count.

The test of whether the archive is foreign moves up to where the bytes are prepared, since the lengthening and the first page check need it. `offsetof` is now used directly and `std::vector` already was, so I include their headers. The opening comment has to describe the one-order list, the page and the new bits, because it is the only description of the input format for someone writing a seed. No other check is loosened.

@@ -2,15 +2,22 @@
 // contract table of two contracts: loaded (a refused file is moved aside
 // whole, never written over), one order fired by hand and one added,
 // saved, and loaded again equal to what was saved; the archive keeps its
-// earlier whole records and gains the fired one.
+// earlier whole records and gains the fired one. Beside an archive input the
+// list holds one order, so that there is one to fire. The archive's page is
+// checked before and after the firing: the last 100 records, and the file
+// cut to them from 151 on.
 //
-// Input: a byte choosing the file, then its bytes.
+// Input: a byte choosing the file (bit 0: the archive), then its bytes. With
+// bit 1 too, the archive is made of the input's whole records repeated to a
+// count of 96 plus bits 2 to 7.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "autoorders/ConditionOrders.h"
 #include "autoorders/OrderStoreFile.h"
@@ -55,6 +62,61 @@
   }
 }
 
+// A list of one order; it closes, so that firing it by hand is not refused.
+std::string OneOrderList() {
+  ConditionOrder order;
+  std::memset(&order, 0, sizeof order);
+  std::strcpy(order.ContractId, "a1405");
+  order.Direction = '1';
+  order.OffsetFlag = '1';
+  order.HedgeFlag = '1';
+  order.TickCount = 1;
+  order.PriceKind = 2;
+  order.Volume = 1;
+  order.Trigger = 3500;
+  order.OrderPrice = 3500;
+  return kConditionListMagic + std::string(reinterpret_cast<const char *>(&order), kConditionRecordSize);
+}
+
+// An archive of `count` records: the whole ones of `bytes` in turn, each
+// numbered in its volume. Without a whole record the bytes stay as they are.
+std::string LongArchive(const std::string &bytes, size_t count) {
+  const size_t whole = (bytes.size() - 6) / kConditionRecordSize;
+  if (whole == 0) return bytes;
+  std::string image = bytes.substr(0, 6);
+  for (size_t i = 0; i < count; ++i) {
+    std::string record = bytes.substr(6 + i % whole * kConditionRecordSize, kConditionRecordSize);
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    std::memcpy(record.data() + offsetof(ConditionOrder, Volume), &number, sizeof number);
+    image += record;
+  }
+  return image;
+}
+
+bool SameRecord(const ConditionOrder &a, const ConditionOrder &b) {
+  return std::memcmp(&a, &b, kConditionRecordSize) == 0;
+}
+
+// The archive's page against the archive. A foreign one is not read first:
+// the page must meet it as it lies there, and shows nothing of it.
+void CheckShownArchive(bool foreign) {
+  std::vector<ConditionOrder> whole;
+  if (!foreign) whole = ReadConditionArchive();
+  const std::string image = TempDir::Read(kArchive);
+  const std::vector<ConditionOrder> shown = ShownConditionArchive();
+  const size_t skipped = whole.size() > kArchiveShown ? whole.size() - kArchiveShown : 0;
+  Check(shown.size() == whole.size() - skipped);
+  for (size_t i = 0; i < shown.size(); ++i) Check(SameRecord(shown[i], whole[skipped + i]));
+  if (whole.size() < kArchiveTrimAt) {
+    Check(TempDir::Read(kArchive) == image);
+    return;
+  }
+  Check(TempDir::Read(kArchive).size() == 6 + kArchiveShown * kConditionRecordSize);
+  const std::vector<ConditionOrder> kept = ReadConditionArchive();
+  Check(kept.size() == shown.size());
+  for (size_t i = 0; i < kept.size(); ++i) Check(SameRecord(kept[i], shown[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,9 +130,11 @@
   ConditionOrders.Clear();
   OrderTasks.Clear();
   const bool archive = data[0] & 1;
-  const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+  const bool foreign = archive && (bytes.size() < 6 || bytes.compare(0, 6, "VXDD13") != 0);
+  if (archive && !foreign && (data[0] & 2)) bytes = LongArchive(bytes, kArchiveShown - 4 + (data[0] >> 2));
   fuzz::Write(archive ? kArchive : kList, bytes);
-  if (archive) fuzz::Write(kList, std::string("VXDL30"));
+  if (archive) fuzz::Write(kList, OneOrderList());
 
   const OrderStoreShape shape{std::string_view(kConditionListMagic, 6), kConditionRecordSize, true};
   const bool sound = archive || MatchOrderStore(bytes, &shape, 1) >= 0;
@@ -89,18 +153,22 @@
 
   // One fired by hand (a refused one stays), one added, saved.
   const int32_t before = ConditionOrders.GetCount();
+  if (archive && !foreign) Check(ReadConditionArchive().size() == (bytes.size() - 6) / kConditionRecordSize);
+  CheckShownArchive(foreign);
+  // Read only now: the page may have cut the archive.
   const std::vector<ConditionOrder> archived = ReadConditionArchive();
   const bool fired = before > 0 && FireConditionOrder(0, nullptr);
+  if (archive) Check(fired);
   if (fired) {
     Check(ConditionOrders.GetCount() == before - 1);
     Check(OrderTasks.GetCount() == 1);
     const std::vector<ConditionOrder> now = ReadConditionArchive();
-    const bool foreign = archive && (bytes.size() < 6 || bytes.compare(0, 6, "VXDD13") != 0);
     Check(now.size() == (foreign ? 1 : archived.size() + 1));
-    for (size_t i = 0; !foreign && i < archived.size(); ++i)
-      Check(std::memcmp(&now[i], &archived[i], kConditionRecordSize) == 0);
+    for (size_t i = 0; !foreign && i < archived.size(); ++i) Check(SameRecord(now[i], archived[i]));
+    Check((now.back().Flags & 2) != 0);
     Check(TempDir::Read(kArchive).size() == 6 + now.size() * kConditionRecordSize);
     if (foreign) Check(TempDir::Read(std::string(kArchive) + ".bad") == bytes);
+    CheckShownArchive(false);
   }
   ConditionOrder added;
   std::memset(&added, 0, sizeof added);
